The answer fuzz target feeds the scanner in reads of one size per input and checks only that run's own totals. A scanner that loses a status or Content-Length because a header line is split between two reads can therefore go unnoticed. Where an input is cut into several reads, the target should also hold the result against the same bytes taken in one read, and abort when the two disagree about the answer.

The target follows one answer read by read, adds up what Feed returns in taken, and calls Finish when the answer is not complete. The checks around that point compare the scanner with its own input: used must not pass n, and BodyBytes and HeaderBytes must not pass taken. They catch a scanner that claims too much, but a scanner that understands too little can satisfy them all. Since the place of the cuts is what this target varies, a misreading at a cut is the fault it most needs to see.

Take the answer "HTTP/1.0 200 OK", "Content-Length: 2", an empty line and "ok", each line ended with CR LF, in reads of one byte. Suppose the scanner drops the Content-Length line because it arrives in pieces. ContentLength then gives -1, complete stays false, Finish has no announced length to miss, and the present lines accept the run. With the comparison, the same bytes in one read give a ContentLength of 2 and a complete answer, so the target aborts at the differing complete flag.

I compare with a second scanner instead of parsing the status and length in the target. A parser of my own would have to repeat the rules for malformed or contradicting Content-Length lines and for Transfer-Encoding, and it would be wrong wherever it differed from them. THttpAnswerScanner is meant to follow an answer as the reads bring it, so its own reading of the undivided bytes is the right reference. The comparison covers completeness, the count of bytes taken, IsHttp, HeadersDone, Status and ContentLength. It covers BodyBytes only for an HTTP answer, because the scanner leaves other bytes alone and I do not want to rest on how it counts them.

The count of bytes needs one allowance. An LF right after a CR belongs to the line that the CR ended, yet a read can stop between the two. For "HTTP/1.0 204" followed by CR LF CR LF, which is 16 bytes, a read size of 15 ends the first read on the second CR. The scanner is probably complete there, so taken is 15, while one read probably takes all 16. I accept exactly that difference, one more byte that is an LF, and any other difference aborts. HeaderBytes may differ for the same reason, so I leave it out of the comparison.

The comparison has to run before Finish, because Finish raises for a body that is cut short, and those inputs are worth comparing too. It catches Exception around its own Feed and returns, so a limit reached in the single read does not skip the checks that follow in the caller. This means that a disagreement about a limit alone is not reported. When the read size already covers all the bytes, the second run would repeat the first, so it is skipped.

The comment at the top needs a sentence about the new property, since it lists what the target asserts. Good seeds are an answer with its Content-Length line split between reads, one cut between the last CR and LF, a HEAD answer that announces a length, and bytes that do not begin with "HTTP/". I still have to run the target over such inputs, because the scanner's source decides whether the LF case behaves as I expect.

@@ -2,6 +2,8 @@
 // the answer read by read (fed in chunks cut where the input says), the status check of the first
 // line, and the split into header lines and body. The scanner either raises Exception at a limit
 // or takes the bytes; it never claims more than it was given, and a complete answer stays so.
+// Where the reads are cut makes no difference to what it finds: the same bytes in one read give
+// the same answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,33 @@
 
 #include "protocols/KtIHTTP.h"
 #include "rtl/Exceptions.h"
+
+namespace {
+
+// Feeds all the bytes in one read and aborts when that finds another answer than `cut`, which got
+// them in several reads, took `taken` of them and was complete or not. To be called before Finish.
+void CompareWithOneRead(const std::string& bytes, bool head, const ktinet::THttpAnswerScanner& cut,
+                        std::size_t taken, bool complete) {
+  ktinet::THttpAnswerScanner whole;
+  whole.Reset(head);
+  std::size_t used = 0;
+  bool wholeComplete = false;
+  try {
+    used = whole.Feed(bytes.data(), bytes.size(), wholeComplete);
+  } catch (const ktinet::Exception&) {
+    return;  // a limit: there is no answer to compare
+  }
+  if (wholeComplete != complete) std::abort();
+  // A read that ends between the CR and the LF of the last line may complete the answer without
+  // the LF; one read of everything may take it too. No other difference is allowed.
+  const bool lastLF = used == taken + 1 && bytes[taken] == '\n';
+  if (used != taken && !lastLF) std::abort();
+  if (whole.IsHttp() != cut.IsHttp() || whole.HeadersDone() != cut.HeadersDone()) std::abort();
+  if (whole.Status() != cut.Status() || whole.ContentLength() != cut.ContentLength()) std::abort();
+  if (cut.IsHttp() && whole.BodyBytes() != cut.BodyBytes()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -29,6 +58,8 @@
       if (used > n || (!complete && used != n)) std::abort();
       taken += used;
     }
+    // With a single read the comparison would only repeat the run above.
+    if (chunk < bytes.size()) CompareWithOneRead(bytes, head, scanner, taken, complete);
     if (!complete) scanner.Finish();
     if (scanner.BodyBytes() > static_cast<ktinet::Int64>(taken) || scanner.HeaderBytes() > static_cast<ktinet::Int64>(taken))
       std::abort();
